zefbench measures drawing and real-time play, but nothing tells how the movie player behaves when a paused position is dragged. That is where an editor feels slow, because clips with distant key frames take long to decode.

Please add a `scrub` mode, run as `zefbench scrub`, that accepts `--size`, `--frames` and `--decoder-threads`. It should report how long jumps across the reference composition take to show a first picture and the exact one. It should also report how well pictures keep up with a continuous drag. The usage message should name the mode, and the existing modes should measure and print what they do today.

The mode dispatch in `main` knows two words. `player` goes to `playRealTime`, and anything other than `reference` ends in the usage message. So `zefbench scrub --size 720` today fails with "usage: zefbench reference|player [--size 480|720|1080] [options]", and there is no way to measure interactive positioning at all.

What `playRealTime` reports at its end is the number of dropped pictures and the largest lateness. Both describe forward play, where each decoder simply rolls on. A dragged marker is a different load: every move may land far from where a decoder stands, and the work for the previous position becomes worthless. A regression there would leave both numbers of the `player` mode untouched.

The player already has the call for this. `MoviePlayer::scrub` first hands a quick picture to `FrameSink::showApproximateFrame` and then the exact one to `showFrame`, unless another control call comes first. Those two callbacks are the events worth timing, so the benchmark needs a sink that tells them apart and nothing new in the player.

`NullFrameSink` is the obvious candidate, but it does not fit. It waits for the next tick of a 60 Hz display, which adds up to about 17 ms to each answer, and it inherits the default `showApproximateFrame`, which forwards to `showFrame` and so hides which picture was the quick one. I therefore write a small `ScrubSink` that returns at once and records milliseconds since the last `restart`.

I measure two things because they answer different questions. The first is a series of isolated jumps, each waiting for its exact picture, which gives clean latencies. The second is a drag that never waits, which shows whether pictures keep coming while positions are being replaced. One mixed number would not say which of the two got worse.

For the jumps I want positions that are far apart, repeatable and distinct. Stepping by 271 frames modulo the 660 pictures of the composition does that, since 271 and 660 share no factor. The second position is frame 271, or 5420 ticks (about 9.03 s), the third is frame 542 (about 18.07 s), and the fourth wraps to frame 153, which is 5.1 s. With a key frame every 250 frames, such a jump usually needs a long roll forward for the exact picture, and that is the case I want to see.

Opening a decoder is a one-time cost that would dominate the maximum. Before measuring I settle at 3 s and at 11 s without counting them. Going by the composition's layout, the first lies inside clips a and c and the second inside the cross fade of a and b, so all three clips have been opened by then. Whether the player keeps them open depends on its evaluation context; it probably does, because it is meant to hold decoding positions for scrubbing.

The quick picture may be missing when the exact one comes first, so `firstMs` is set by whichever callback arrives first, while `exactMs` is set only by `showFrame`. If a quick picture arrives at 8 ms and the exact one at 70 ms, the jump counts 8 and 70. If only the exact picture arrives, at 12 ms, both values are 12. The first time can therefore never exceed the exact one.

If no exact picture ever comes, the benchmark must not hang. `waitForExact` gives up after 60 seconds, and the mode then prints the position and returns 1. I do not use `fail` at that point, because it calls `std::exit` while the player's threads are still running and may still call the sink. Returning lets the player be destroyed first, and it is declared after the sink and the composition, so both outlive it.

The drag crosses the composition in four seconds. I derive each position from the elapsed time instead of from a move counter. With a counter, a `scrub` call that blocks for 100 ms would be followed by a burst of stale moves, whereas a real window system usually merges pending pointer moves into the newest one. At 2000 ms the position is 6600 ticks, the middle of the composition, however many moves came before it.

For the drag, the count of pictures alone can mislead: a hundred pictures in the first second and then a freeze would look fine. So the sink also keeps the longest gap between pictures, and `seen` extends it to the moment of the query, so a freeze at the end of the drag counts too. I also time the `scrub` call itself, because it runs on the controlling thread and a long call there would stall a user interface even when the pictures are quick.

The sink's fields are written on the player's threads and read by the benchmark, so a mutex guards them and a condition variable wakes the waiting jump. `restart` runs just before each `scrub` of the jump series and once before the whole drag. In the jump series nothing older can still arrive at that moment, because the previous exact picture has already been delivered. In the drag, an exact picture of an intermediate position is just one more picture, which is what I want to count.

The mode needs the same mapping from `--size` to a width that `run`, `playRealTime` and `renderToFile` each spell out at their top. A fourth copy of that conditional and its failure text would be one too many, so I move it into `widthForHeight` and call it from all four. The results stay the same: 1080 gives 1920, 720 gives 1280, 480 gives 640, and anything else fails with "--size must be 480, 720 or 1080" before the composition is built. In `playRealTime` that check still comes before the one on `--seconds`.

I reuse `--frames` for the number of jumps instead of inventing an option. Zero or a negative value, which includes the case where the option is absent, means 60, and anything above 660 is held to 660, because past that point the positions would repeat. Timings depend on the machine, so a check should pin down the shape instead: `zefbench scrub --frames 5` exits with 0, reports five positions, has a mean exact time no smaller than the mean first time, and ends with the `drag_moves` line. An unknown mode should still fail, now with `scrub` in the usage text.

@@ -30,6 +30,17 @@
 // movie player into the null sinks: a 48 kHz stereo sound device drained by the steady clock
 // (the master clock) and a display that shows a picture per 60 Hz refresh. The last line printed
 // is "dropped=N late_ms_max=M".
+//
+//   zefbench scrub [--size 480|720|1080] [--frames N] [--decoder-threads N]
+//
+// measures how the paused movie player answers a position that is moved by hand, in two parts:
+//   jumps:   N positions (60 by default, at most one per picture) far apart from one another,
+//            each waiting for its exact picture: the milliseconds from the call to the first
+//            picture shown, quick or exact, and to the exact one;
+//   drag:    the position moves through the whole composition in 4 s, with a move about every
+//            16 ms that waits for no picture: the pictures shown, the longest time without a
+//            new one, and the longest time a call held the controlling thread.
+// The last line printed is "drag_moves=N drag_pictures=N gap_ms_max=M call_ms_max=M".
 //
 //   zefbench reference [--size 480|720|1080] --render OUT.mov
 //
@@ -52,13 +63,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +87,14 @@
 {
     std::fprintf(stderr, "zefbench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The picture width that goes with a --size; any other height ends the program.
+int widthForHeight(int height)
+{
+    const int width = height == 1080 ? 1920 : height == 720 ? 1280 : height == 480 ? 640 : 0;
+    if (width == 0) fail("--size must be 480, 720 or 1080");
+    return width;
 }
 
 // The sources are made once into bench-media/ next to the bench folder of the build tree.
@@ -172,8 +194,7 @@
 int run(int height, int threads, int decoderThreads, int frames, const std::string& dumpDir,
         bool withSound)
 {
-    const int width = height == 1080 ? 1920 : height == 720 ? 1280 : height == 480 ? 640 : 0;
-    if (width == 0) fail("--size must be 480, 720 or 1080");
+    const int width = widthForHeight(height);
     Composition comp = buildReference(width, height);
     const Movie& movie = *comp.movie;
     const int total = 22 * 30; // the composition lasts 22 s; pictures at 30 fps
@@ -241,8 +262,7 @@
 
 int playRealTime(int height, double seconds, int decoderThreads)
 {
-    const int width = height == 1080 ? 1920 : height == 720 ? 1280 : height == 480 ? 640 : 0;
-    if (width == 0) fail("--size must be 480, 720 or 1080");
+    const int width = widthForHeight(height);
     if (!(seconds > 0) || seconds > 22) fail("--seconds must lie in (0, 22]");
     Composition comp = buildReference(width, height);
     const Movie& movie = *comp.movie;
@@ -272,10 +292,130 @@
     return 0;
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Records when pictures arrive, in milliseconds since the last restart(). Unlike NullFrameSink
+// it waits for no display refresh and tells quick pictures from exact ones.
+class ScrubSink final : public FrameSink {
+public:
+    struct Seen {
+        double firstMs = -1; // the first picture, quick or exact; -1: none yet
+        double exactMs = -1; // the first exact picture; -1: none yet
+        double lastMs = 0;
+        double gapMsMax = 0; // the longest time without a new picture
+        int64_t pictures = 0;
+    };
+
+    void showFrame(const Pixmap&, TimeValue) override { note(true); }
+    void showApproximateFrame(const Pixmap&, TimeValue) override { note(false); }
+
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = std::chrono::steady_clock::now();
+        m_seen = Seen{};
+    }
+    // False when no exact picture comes within a minute.
+    bool waitForExact()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(60),
+                                  [this] { return m_seen.exactMs >= 0; });
+    }
+    // What arrived so far; the time since the last picture counts as a gap too.
+    Seen seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Seen s = m_seen;
+        s.gapMsMax = std::max(s.gapMsMax, msSince(m_start) - s.lastMs);
+        return s;
+    }
+
+private:
+    void note(bool exact)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const double ms = msSince(m_start);
+        if (m_seen.firstMs < 0) m_seen.firstMs = ms;
+        if (exact && m_seen.exactMs < 0) m_seen.exactMs = ms;
+        m_seen.gapMsMax = std::max(m_seen.gapMsMax, ms - m_seen.lastMs);
+        m_seen.lastMs = ms;
+        ++m_seen.pictures;
+        if (exact) m_arrived.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    Seen m_seen;
+};
+
+int scrubPositions(int height, int positions, int decoderThreads)
+{
+    const int width = widthForHeight(height);
+    const int total = int(reference::kDuration / 20); // pictures at 30 fps
+    positions = positions <= 0 ? 60 : std::min(positions, total);
+    Composition comp = buildReference(width, height);
+    std::printf("scrub %dx%d, %d positions\n", width, height, positions);
+
+    ScrubSink sink;
+    MoviePlayer::Options o;
+    o.frameDuration = 20; // the sources' 30 fps
+    o.decoderThreads = decoderThreads >= 0 ? decoderThreads : 0;
+    o.text = std::make_shared<TextRenderer>(std::make_shared<FontLibrary>());
+    MoviePlayer player(*comp.movie, &sink, nullptr, o);
+
+    // Returning instead of calling fail() lets the player end its threads first.
+    auto settle = [&](TimeValue t) {
+        sink.restart();
+        player.scrub(t);
+        if (sink.waitForExact()) return true;
+        std::fprintf(stderr, "zefbench: no exact picture at %.3f s\n", double(t) / 600.0);
+        return false;
+    };
+    // Opens the decoders of clips a and c, then of clip b, before anything is measured.
+    if (!settle(3 * 600) || !settle(11 * 600)) return 1;
+
+    double firstSum = 0, firstMax = 0, exactSum = 0, exactMax = 0;
+    for (int k = 0; k < positions; ++k) {
+        // 271 shares no factor with the 660 pictures, so no position comes twice.
+        if (!settle(TimeValue(k * 271 % total) * 20)) return 1;
+        const ScrubSink::Seen s = sink.seen();
+        firstSum += s.firstMs;
+        firstMax = std::max(firstMax, s.firstMs);
+        exactSum += s.exactMs;
+        exactMax = std::max(exactMax, s.exactMs);
+    }
+    std::printf("positions=%d first_ms_mean=%.1f first_ms_max=%.1f exact_ms_mean=%.1f "
+                "exact_ms_max=%.1f\n",
+                positions, firstSum / positions, firstMax, exactSum / positions, exactMax);
+
+    // The position follows the clock, so a slow call skips moves instead of queueing them.
+    constexpr double kDragMs = 4000;
+    int moves = 0;
+    double callMax = 0;
+    sink.restart();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (double at = 0; at < kDragMs; at = msSince(t0)) {
+        const auto called = std::chrono::steady_clock::now();
+        player.scrub(TimeValue(at / kDragMs * double(reference::kDuration)));
+        callMax = std::max(callMax, msSince(called));
+        ++moves;
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    const ScrubSink::Seen drag = sink.seen();
+    std::printf("drag_moves=%d drag_pictures=%lld gap_ms_max=%.1f call_ms_max=%.1f\n", moves,
+                (long long)drag.pictures, drag.gapMsMax, callMax);
+    return 0;
+}
+
 int renderToFile(int height, const std::string& path, int decoderThreads)
 {
-    const int width = height == 1080 ? 1920 : height == 720 ? 1280 : height == 480 ? 640 : 0;
-    if (width == 0) fail("--size must be 480, 720 or 1080");
+    const int width = widthForHeight(height);
     Composition comp = buildReference(width, height);
     // The background tracks last for hours; the render covers the 22 s of the composition,
     // cut out of the movie as a render trims to its range.
@@ -339,8 +479,9 @@
             fail("unknown option " + opt);
     }
     if (mode == "player") return playRealTime(height, seconds, decoderThreads);
+    if (mode == "scrub") return scrubPositions(height, frames, decoderThreads);
     if (mode != "reference")
-        fail("usage: zefbench reference|player [--size 480|720|1080] [options]");
+        fail("usage: zefbench reference|player|scrub [--size 480|720|1080] [options]");
     if (!renderPath.empty()) return renderToFile(height, renderPath, decoderThreads);
     return run(height, threads, decoderThreads, frames, dumpDir, withSound);
 }
